The control dialog tests call press() directly, so no test covers the step from a real button to its command. The busy case is checked for the matrix only, although the counter and relay board dialogs make the same promise. A counter that answers a measurement without a number has no case either.

Please have the tests click real buttons on all three dialogs. They should check that a busy instrument gets nothing and works again once free, that a refused relay text writes nothing, and that a failed measurement is reported and keeps the old value.

The dialogs under test are thin: a button has a control id, the id maps to a command, and the outcome goes to a status line. The tests exercise this through panel.press(control), which is declared as what a press does "for the buttons and for tests". It covers the mapping from id to command, but not the connection from the widget to press. If a template lost a button, or a button were never connected, these tests would still pass.

The second gap is the busy rule. InstrumentPanelDialog promises that while another thread runs a command, the press is reported as busy and nothing is sent. The matrix test proves this by building a thread and two promises inside its own body. The counter and relay board tests do not hold the lock at all. The rule probably sits in the shared base, but a test that relies on this would miss a panel that later handles its own press.

The third gap is a failed measurement. The counter at address 3 always answers "MEAS? 0" with 2.5E-06, so the counter dialog is only seen succeeding. A counter that has nothing to measure is an ordinary situation, and an operator must not take an old value for a new one.

For the buttons I want a small helper, click, that finds the widget by its control id, clicks it and returns the text of the status line. It looks the button up as a QAbstractButton, because the test only needs something clickable and should not depend on the exact widget class. findControlAs is already how these tests reach the QLabel and the QLineEdit, so the lookup follows the existing style.

One detail matters in click: it clears the status line before clicking. Suppose the line already reads "Command 0 '': done, value 2.5e-06" and the next click does nothing. Without the clear, the test would read the old text and pass. With the clear, it reads an empty string and fails. If the button or the label is missing, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

I do not want to replace press() with clicks everywhere. Its return value is public and the present checks on it are worth keeping. In the relay loop I therefore keep the press and its byte, then click the same button and expect the same text and the same byte. For control 1012 the present lines expect one "W" from the press. The new lines expect that "W", and then another one from the click. Switching a relay to the state it already has is harmless here.

For the busy case, the thread and its two promises should move into one object, BusyInstrument, because three tests need them now. Its constructor returns only after the other thread has taken the component lock, and its destructor releases that thread and joins it. Copying the ten lines into two more tests would be the alternative, but the ordering between the promises is easy to get wrong. A scoped object also still joins the thread if a fatal assertion leaves the test early, whereas an unjoined std::thread would terminate the whole program.

Member order matters in that class. The thread starts during member initialisation and uses holding and release, so both promises have to be declared before user. The constructor takes a const BaseComponent&, which is enough because lockComponent() is const. That one type covers the GPIB instruments and the serial relay board alike. The lock is recursive, so it must be held on another thread: taken on the test's own thread, it would not make the instrument look busy.

In the counter test the busy part follows the three writes already checked. With the lock held, clicks on 1013 and 1010 must both leave "The instrument is busy; try again", and the number of writes must stay at before + 3. After the lock is released, a click on 1013 must show "Command 0 '': done, value 2.5e-06" and bring the count to before + 4. That last step matters because a dialog that stayed stuck in its busy state would pass a test that stops at the refusal.

The matrix test keeps its direct press with "0-3" under the lock and gains a click beside it. After the release I set the field to "5-7" and not "0-3", because "5-7" is the relay text these lines already show to be accepted, and I would have to check whether "0-3" is valid on this unit. The click must then give "Command 6 '5-7': done", with more writes than before and "ROUT:CLOS (@217)" as the last one. I ask for more writes, not for exactly one, since the test has no need to fix how many a close takes.

The refused text "57" deserves a sharper check too. Today the test only looks at the last write, which is still "ROUT:CLOS (@217)" from the earlier close. A repeated close would look the same there. Comparing the number of writes before and after the failed press settles it: command 7 with "57" fails and the count does not move.

For the failed measurement I add a second counter to the stand-in's rules, at address 4, which identifies normally and answers "MEAS? 0" with "NO SIGNAL\n". A separate address is simpler than loading new rules in the middle of a test, because I would first have to check what a second load does to an open device. The helper writes filters by address with a trailing comma, so traffic at address 4 cannot leak into the counts for address 3.

The shared instrument code defines an answer without a number as a failed read that leaves the value unchanged, and the counter's measurement probably goes through it. A click on 1013 at address 4 should therefore give a status line starting with "Command 0 '': failed". I compare only that prefix, because whether the panel still appends the value after a failure is not something this test should decide. The test also reads getDataDouble(0) before and after the click and expects the same number, and it expects exactly one more write, "MEAS? 0", so the failure is known to come from the answer and not from a query that was never sent.

The relay board needs its own evidence for the busy case, since there is no journal of writes. With the lock held, a click on 1010 must leave the busy text, and farEnd.receive(100, 2000) must return an empty string. That call gives up after 100 ms without a byte, so the check costs a short wait. After the release, a click on 1010 must deliver "E" again. All of this stays inside the tests; the dialogs and the drivers keep their behaviour.

@@ -1,7 +1,7 @@
 // The thin control dialogs of the counter, the matrices and the relay board
 // on the offscreen platform: each button sends its command to a real
 // instrument (the stand-in GPIB driver, a pseudo-terminal) and shows the
-// outcome; a busy instrument is left alone.
+// outcome; a busy instrument is left alone and answers again once it is free.
 #include "SerialFixture.h"
 #include "devices/HPMatrix.h"
 #include "devices/InstrumentControlDialogs.h"
@@ -9,6 +9,7 @@
 #include "devices/StanfordCounter.h"
 #include "electronics/GpibFixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,13 +41,54 @@
     return out;
 }
 
+// What a press leaves on the status line while another thread holds the instrument.
+constexpr const char* busyText = "The instrument is busy; try again";
+
+// Another thread runs a command on the component for as long as this object lives. The constructor
+// returns once the component lock is taken; the destructor waits until it is given back.
+class BusyInstrument {
+public:
+    explicit BusyInstrument(const BaseComponent& component)
+        : user([this, &component] {
+              std::lock_guard lock(component.lockComponent());
+              holding.set_value();
+              release.get_future().wait();
+          }) {
+        holding.get_future().wait();
+    }
+    ~BusyInstrument() {
+        release.set_value();
+        user.join();
+    }
+
+private:
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::thread user; // last, because the thread uses both promises
+};
+
+// Clicks the button itself, as the operator does, and returns what the status line then shows.
+std::string click(const InstrumentPanelDialog& panel, int control) {
+    auto* button = platform::ui::findControlAs<QAbstractButton>(panel, control);
+    auto* status = platform::ui::findControlAs<QLabel>(panel, InstrumentPanelDialog::statusLine);
+    if (button == nullptr || status == nullptr) {
+        ADD_FAILURE() << "no button " << control << " or no status line";
+        return {};
+    }
+    status->clear(); // so that an earlier text cannot pass for this click's
+    button->click();
+    return status->text().toStdString();
+}
+
 class InstrumentDialogs : public ::testing::Test {
 protected:
-    // The counter at address 3 identifies and answers "MEAS? 0" with 2.5E-06. The matrix at
-    // address 9 only identifies.
+    // The counters at addresses 3 and 4 identify; "MEAS? 0" gives 2.5E-06 at address 3 and a text
+    // without a number at address 4. The matrix at address 9 only identifies.
     void SetUp() override {
         standIn.load(R"({"devices":[{"pad":3,"rules":[{"match":"*IDN?","answer":"SIM,SR620\n"},
             {"match":"MEAS? 0","answer":"2.5E-06\n"}]},
+            {"pad":4,"rules":[{"match":"*IDN?","answer":"SIM,SR620\n"},
+            {"match":"MEAS? 0","answer":"NO SIGNAL\n"}]},
             {"pad":9,"rules":[{"match":"*IDN?","answer":"SIM,3499A\n"}]}]})");
     }
 
@@ -83,6 +125,36 @@
     EXPECT_EQ(sent[before], "MEAS? 0");
     EXPECT_EQ(sent[before + 1], "*RST");
     EXPECT_EQ(sent[before + 2], "GENA 0");
+
+    {
+        const BusyInstrument busy(counter);
+        EXPECT_EQ(click(panel, 1013), busyText);
+        EXPECT_EQ(click(panel, 1010), busyText);
+    }
+    EXPECT_EQ(writes(standIn, 3).size(), before + 3);
+    // Once the counter is free, the same button measures again.
+    EXPECT_EQ(click(panel, 1013), "Command 0 '': done, value 2.5e-06");
+    EXPECT_EQ(writes(standIn, 3).size(), before + 4);
+}
+
+TEST_F(InstrumentDialogs, AMeasurementWithoutANumberFailsAndKeepsTheValue) {
+    Enabled<StanfordCounter> counter;
+    counter.setGpibConfig(0, 4, 9, 0, 260);
+    counter.init();
+    ASSERT_EQ(counter.isOK(), 1);
+    std::unique_ptr<BaseDialog> dialog(counter.getControlDialog());
+    ASSERT_NE(dynamic_cast<CounterControlDialog*>(dialog.get()), nullptr);
+    dialog->makeDialog(nullptr, &counter);
+    auto& panel = static_cast<InstrumentPanelDialog&>(*dialog);
+
+    const double value = counter.getDataDouble(0);
+    const std::size_t before = writes(standIn, 4).size();
+    // A prefix test: only the outcome matters here, not what may follow it.
+    EXPECT_EQ(click(panel, 1013).rfind("Command 0 '': failed", 0), 0u);
+    EXPECT_EQ(counter.getDataDouble(0), value);
+    const std::vector<std::string> sent = writes(standIn, 4);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), "MEAS? 0");
 }
 
 TEST_F(InstrumentDialogs, MatrixButtonsTakeTheRelayFromTheFieldAndSkipABusyMatrix) {
@@ -101,30 +173,28 @@
     // message shows '5-7'.
     field->setText(" 5-7 ");
     EXPECT_EQ(panel.press(1012), "Command 6 '5-7': done");
+    const std::size_t closed = writes(standIn, 9).size();
     field->setText("57");
-    // The relay text "57" makes command 7 fail, and the status text reports it.
+    // The relay text "57" makes command 7 fail, and the status text reports it. Nothing is written.
     EXPECT_EQ(panel.press(1013), "Command 7 '57': failed");
+    EXPECT_EQ(writes(standIn, 9).size(), closed);
     EXPECT_EQ(writes(standIn, 9).back(), "ROUT:CLOS (@217)");
 
     // Another thread runs a command on the matrix meanwhile.
-    std::promise<void> holding;
-    std::promise<void> release;
-    // The promise pair orders the threads. holding is set once the component lock is taken, and
-    // the lock is kept until release is set after the press.
-    std::thread user([&] {
-        std::lock_guard lock(matrix.lockComponent());
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
+    auto busy = std::make_unique<BusyInstrument>(matrix);
     const std::size_t before = writes(standIn, 9).size();
     field->setText("0-3");
     // The press finds the lock taken and returns the busy message instead of waiting. The
     // unchanged write count below shows nothing reached the matrix.
     EXPECT_EQ(panel.press(1012), "The instrument is busy; try again");
-    release.set_value();
-    user.join();
+    EXPECT_EQ(click(panel, 1012), busyText);
+    busy.reset();
     EXPECT_EQ(writes(standIn, 9).size(), before);
+    // Once the matrix is free, the same button closes a relay again.
+    field->setText("5-7");
+    EXPECT_EQ(click(panel, 1012), "Command 6 '5-7': done");
+    EXPECT_GT(writes(standIn, 9).size(), before);
+    EXPECT_EQ(writes(standIn, 9).back(), "ROUT:CLOS (@217)");
 }
 
 // SerialStation supplies mapPort and configure for serial components.
@@ -162,9 +232,22 @@
         SCOPED_TRACE(control);
         // rfind with position 0 is a prefix test: every button runs command 12, whatever its
         // argument.
-        EXPECT_EQ(panel.press(control).rfind("Command 12 '", 0), 0u);
+        const std::string status = panel.press(control);
+        EXPECT_EQ(status.rfind("Command 12 '", 0), 0u);
         EXPECT_EQ(farEnd.receive(100, 2000), byte);
-    }
+        // The button itself shows the same text and sends the same byte.
+        EXPECT_EQ(click(panel, control), status);
+        EXPECT_EQ(farEnd.receive(100, 2000), byte);
+    }
+
+    {
+        const BusyInstrument busy(relays);
+        EXPECT_EQ(click(panel, 1010), busyText);
+        EXPECT_EQ(farEnd.receive(100, 2000), "");
+    }
+    // Once the board is free, the same button switches its relay again.
+    EXPECT_EQ(click(panel, 1010).rfind("Command 12 '", 0), 0u);
+    EXPECT_EQ(farEnd.receive(100, 2000), "E");
 }
 
 } // namespace
